The green-in-regulation panel rounds every share to a whole percent. With a few hundred holes counted, that makes the figures contradict the counts: a result that occurred once in 300 holes reads 0%, the same as a result that never occurred, and the result of the other 299 holes reads 100%, as if it were the only one.

The panel should write <1% for a result that did occur but rounds to 0%, and >99% for one that rounds to 100% although another result occurred too. Plain 0% and 100% should remain for shares that are exactly that, and every other percentage should read as it does today.

The panel writes one line per result: the text from kResults, then numberText(roundedPercent(count, holes)), then a percent sign. roundedPercent gives the nearest whole number with halves away from zero. So any share under half a percent becomes 0, and any share from 99.5 percent upwards becomes 100. The loop passes that number straight to the text without comparing it with the count behind it.

For most numbers between those ends, rounding to a whole percent is harmless, because nobody reads 33% as an exact statement. The two ends are different. A reader takes 0% to mean that the result never happened and 100% to mean that nothing else did. Twelve rounds of eighteen holes are already 216 holes, so a single missed green among them falls under half a percent. An ordinary collection of rounds can therefore reach this case.

Take counts of 299 in regulation, 1 not in regulation and 0 not known, which makes 300 holes. Today the three lines end in 100%, 0% and 0%. The second and third lines look alike although one count is 1 and the other is 0. The bars add to the confusion, because each bar also gets its count as text, so the figures say 0% while the bar for the same result is labelled 1. With the new rule the same counts end in >99%, <1% and 0%, and each line agrees with its count.

The rule needs both the rounded percentage and the raw count. If the percentage is 0 and the count is above 0, the text is <1%. If the percentage is 100 and the count is below the number of holes, the text is >99%. In every other case the text is built as it is now. Both bounds are true statements: the first applies only to shares under half a percent, and the second only to shares of at least 99.5 percent. I put this in a small function, shareText, beside the result table, so that the loop in greenPanelLayout still only joins a line's text with its share.

Changing roundedPercent itself is the obvious alternative, but it is the wrong place. It is declared in the shared page layout header and returns an int, which cannot express a bound. Other panels of the page probably call it as well, and their figures are not the subject here. Keeping the decision in this panel leaves the shared rounding rule exactly as documented.

I also considered clamping the number to 1 and 99 for these cases. That would remove the false 0% and 100%, but it would replace them with figures that look like ordinary roundings: 1 of 300 would read 1%, the same as 3 of 300. Showing decimals is another option, but it would change lines that are fine today, such as 33%, and a rare enough result would still round to zero. The bounds touch only the lines that mislead.

The limits follow from the rounding. A count of 1 in exactly 200 holes is 0.5 percent, which rounds away from zero to 1, so that line keeps reading 1%. Its counterpart of 199 in 200 is 99.5 percent, which rounds to 100, so it now reads >99%. The pair >99% and 1% is slightly uneven, but both are correct, and I prefer that to a second rounding rule. At 201 holes, counts of 200 and 1 give >99% and <1%. With fewer than 200 holes neither bound can appear, so small samples read as before.

The exact ends must survive. If 5 holes are counted and all are in regulation, the count equals the number of holes, so the first line stays 100%, and the two results with a count of 0 stay 0%. The number of holes is above zero in this part of the function, as the comment on the peak just below the loop confirms, so the new function needs no case for an empty total. Space is no concern either: >99% has as many characters as 100%, and <1% is only one character longer than 0%.

The comment above the loop says that the three shares need not add up to 100. That remains true, but it should also mention that a bound can stand in place of a number, and the 299, 1 and 0 example fits there. The bars need no new behaviour, because their labels come from numberText(count) and are exact already. I only want a remark at that point that this label gives the precise number when the share is a bound. The combined page lays the panel out through greenPanelLayout too, so it gets the same texts.

Tests should check the figure lines of greenPanelLayout for 299, 1 and 0, which covers both bounds and a true 0% in one layout. A second case with 199, 1 and 0 should pin the half-percent limit at >99%, 1% and 0%. A third with 5, 0 and 0 should keep the plain 100%, and 1, 1 and 1 should still give 33% three times. It is also worth checking that the bar count in the first case still reads 1, so that the exact number stays available.

@@ -2,7 +2,8 @@
  * Counts the green results of the played holes in the chosen set and lays them out as percentages
  * and three bars. Cell texts are reduced to a result number, which indexes the counts, the text
  * and colour table and the bar positions alike. The layout is plain data that the shared panel
- * renderer turns into steps.
+ * renderer turns into steps. The percentages are whole numbers, except that a share too close to
+ * none or to all of the holes is written as a bound, <1% or >99%, so that 0% and 100% are exact.
  */
 #include "statistics/green_panel.h"
 
@@ -24,6 +25,19 @@
     {"Not In Regulation : ", "No", QColor(100, 200, 255)},
     {"Not Known : ", "?", QColor(0, 100, 200)},
 };
+
+// The share of a result that `count` of the `holes` counted holes have, as the figures write it.
+// Rounding alone would give 0% for a result that did occur and 100% for one that was not the only
+// one, which contradicts the counts above the bars. Those two cases are written as bounds.
+QString shareText(int count, int holes) {
+  const int percent = roundedPercent(count, holes);
+  // Under half a percent, so it takes more than 200 holes to get here.
+  if (percent <= 0 && count > 0) return QStringLiteral("<1%");
+  // From 99.5 percent, which 199 of 200 holes reach: halves are rounded up. The 1 hole left over
+  // is half a percent and still reads 1%.
+  if (percent >= 100 && count < holes) return QStringLiteral(">99%");
+  return numberText(percent) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -62,10 +76,10 @@
   layout.band = kGreenBand;
   TextBlock figures{{540, kFiguresBaseline}, {QStringLiteral("Holes Counted : ") + numberText(holes)}};
   // Each share is rounded by itself, so the three need not add up to 100: counts of 1, 1 and 1
-  // show 33% three times.
+  // show 33% three times. A share may also be a bound in place of a number: counts of 299, 1 and 0
+  // show >99%, <1% and 0%.
   for (int k = 0; k < 3; ++k)
-    figures.lines.push_back(QLatin1String(kResults[k].line) + numberText(roundedPercent(f.counts[size_t(k)], holes)) +
-                            QLatin1Char('%'));
+    figures.lines.push_back(QLatin1String(kResults[k].line) + shareText(f.counts[size_t(k)], holes));
   layout.texts.push_back(figures);
 
   // Above 0 at this point, since at least one hole was counted.
@@ -77,6 +91,7 @@
     const int left = 530 + 43 * k;
     HistogramBar bar = histogramBar(left, 571 + 43 * k, barTop(count, peak), kResults[k].colour);
     const QString label = QLatin1String(kResults[k].label);
+    // Always the exact number, which is where to look when the share is only given as a bound.
     const QString countText = numberText(count);
     // Centres the label at 8 pixels a character, so 4 per character go left of the middle: "Yes"
     // in the first bar gives 530 + 21.5 - 12 = 539.5, cut to 539.
